Three of the wake-up chain tests each spell out their own pass over a slice's consecutive wake-up times, and one reports no position when it fails. State that check once, keep the limits each test asserts, and make failures show which wake-up and which chain variant was at fault.

The design chain test, the ascending-time test and the test that runs the device dry each walk `slice.times` from index 1 and compare every wake-up with the one before it. Two of them assert a minimum interval, 30.0 in the design test and `hold + period - 1` in the dry test. The third asserts only that the times do not go backwards. Their failure output differs as well: the two minimum-interval loops stream `i`, the ascending loop streams nothing, and neither loop that runs for both values of `duplex` says which variant failed.

These are one check with a different limit, because `times[i - 1] <= times[i]` is the same condition as `times[i] - times[i - 1] >= 0` for finite doubles. I put the loop into a small helper that takes the limit and the slice, and the ascending test passes 0. Returning the smallest interval and comparing it in each test would also work, but it would lose the index of the offending wake-up and report one failure where the loops report each. The helper uses `EXPECT_GE`, so a failure stays non-fatal and the rest of the test still runs.

Moving the expectation has one cost: a failure now points at the helper's line instead of the test's. In the dry test the test name is enough to find the caller. The two tests that loop over `duplex` need more, so I add a `SCOPED_TRACE` there that names the variant and the calling line.

The outcomes stay the same. With `period` 10 and `hold` 40 the limit is 49, so times of 0, 49.5 and 98 give intervals of 49.5 and 48.5, and the check fails at index 2 both before and after. In the ascending test, 100 followed by 100 passes either way. There, 100 followed by 99.5 fails either way, but the output now carries the index and the variant. A slice with fewer than two wake-ups has no interval to check, as today, and the separate size checks still cover that case.

@@ -116,6 +116,14 @@
     EXPECT_EQ(figure.high, again.high);
 }
 
+// Every wake-up of the slice comes at least `ms` after the one before it
+// (0: in ascending time); a failure names the later wake-up of the two.
+void ExpectIntervalsOfAtLeast(double ms, const wake::BaselineSlice& slice) {
+    for (size_t i = 1; i < slice.times.size(); ++i) {
+        EXPECT_GE(slice.times[i] - slice.times[i - 1], ms) << i;
+    }
+}
+
 // The design-shaped chain, simplex and duplex: each wake-up held for the
 // busy time before the packet goes back; held longer than a period, the
 // wake-ups come no closer than the hold.
@@ -125,7 +133,8 @@
         ASSERT_TRUE(slice.ran) << duplex;
         EXPECT_GE(slice.times.size(), 3u) << duplex;
         EXPECT_LE(slice.times.size(), 11u) << duplex;
-        for (size_t i = 1; i < slice.times.size(); ++i) EXPECT_GE(slice.times[i] - slice.times[i - 1], 30.0) << i;
+        SCOPED_TRACE(duplex ? "duplex" : "simplex");
+        ExpectIntervalsOfAtLeast(30.0, slice);
     }
 }
 
@@ -160,7 +169,8 @@
         ASSERT_TRUE(slice.ran) << duplex;
         EXPECT_GE(slice.times.size(), 5u) << duplex;
         EXPECT_LE(slice.times.size(), 15u) << duplex;
-        for (size_t i = 1; i < slice.times.size(); ++i) EXPECT_LE(slice.times[i - 1], slice.times[i]);
+        SCOPED_TRACE(duplex ? "duplex" : "simplex");
+        ExpectIntervalsOfAtLeast(0, slice);
         // With a packet ahead, the device runs dry only after a wake-up a whole period late.
         if (slice.worstLateMs < 20.0 - 2) {
             EXPECT_EQ(0u, slice.underruns) << slice.worstLateMs;
@@ -185,9 +195,7 @@
     ASSERT_TRUE(slice.ran);
     ASSERT_GE(slice.times.size(), 3u);
     EXPECT_LE(slice.times.size(), 13u);  // 600 ms / (hold + period), and the first
-    for (size_t i = 1; i < slice.times.size(); ++i) {
-        EXPECT_GE(slice.times[i] - slice.times[i - 1], hold + period - 1) << i;
-    }
+    ExpectIntervalsOfAtLeast(hold + period - 1, slice);
     EXPECT_GE(slice.underruns, slice.times.size() - 1);
     // Each underrun lasts at least the hold: the packet ran out when the completion came.
     EXPECT_GE(slice.dryMs, slice.underruns * (hold - 1));
